The graphics ownership tests cover a clone that is given one frame and then removed. They say nothing about a clone that never gets a frame, a clone given one frame after another, or clones still in a plane when it closes. They also do not cover two planes open on the same picture while one is drawn into. A double free or a lost image would most easily hide in these cases. Please add coverage for them, keep every existing check, and let the clone tests share their setup instead of repeating it.

The clone test hands each of its two clones exactly one thing. withFrame gets a 16-bit bitmap through sprSetFrame, and withSet gets a frame of an animation set through sprSetAtsFrame. Both are drawn once and removed, and then the memory budget is compared with its earlier value. That proves the first hand-over, where the clone still owns an image and a colour table that have to go.

The second hand-over is a different situation. By then the sprite shows something that belongs to someone else, so replacing it must free nothing. If an ownership flag stayed set after the first replacement, the second one would free a bitmap that the cache or the test still uses. Each clone here is given only one frame, so this test cannot notice that.

Two further paths are missing from the same test. No clone keeps the image and colours it was made with, so freeing them at the end of its life is not checked directly. Both clones also leave through sprRemove and a composition. The comment in advsprt.h says that a closing plane frees its sprites, and that route deserves the same budget check.

For backgrounds, the comment at the top of the file promises only that drawing does not reach the picture kept for the next plane. There are two planes, though, and both can be open on one picture at once. backDrawableBackground is documented to give a plane its own copy before anything is drawn into it. The strongest test of that promise is a second plane that already points at the cached bitmap when the stamp happens.

I want one new clone test, not one per path. It uses three clones: one never given a frame, one given the set's frame and then the bitmap, and one given the same two in the opposite order. All three are still in the plane when it closes. The two orders matter because sprSetFrame concerns the image alone, while sprSetAtsFrame also replaces the colour table.

The expected pixels follow from the setup. The untouched clone at 50,50 holds colour index 1, and entry 1 of its source's table is 0x7C00, so the window shows 0x7C00 at 51,51. The clone at 100,50 ends on the bitmap and shows 0x001F at 101,51. The clone at 150,50 ends on index 2 of the set's palette and shows 0x03E0 at 151,51. In the present test, 0x001F and 0x03E0 each appear after a single hand-over, and no clone is checked for 0x7C00.

The budget comparison needs care, because closing a plane frees more than the clones. The baseline therefore has to be taken in an equivalent state: a freshly opened black plane with no sprites, already composed. I draw a plain sprite first and reopen the plane once before reading the budget, so anything set up on first use is already counted. After the clones are made and drawn, the same reopening must bring the budget back to that value.

The order of allocation matters as well. The fixture's bitmaps live until the end of the test and probably count against the budget, so they all have to exist before the baseline is read. That is why creating the images is separate from creating the source sprite: the source can then be made after the baseline without adding a bitmap that nobody frees in time.

There is also a subtlety with keyed drawing. bitmap.h says that an image counts its keyed blits and may get a table of spans worked out from its pixels. Such a table on a handed-in bitmap could shift the budget without any ownership fault. I keep to a single composition of the clones between the baseline and the comparison, as the present test does, and the warm-up sprite has an image of its own.

Both clone tests need the same source table, bitmap, palette, animation and set. Copying a dozen lines of local variables would invite the two versions to drift apart, so they move into the fixture as members. That also gives the colour tables a longer life than the test body, which is sensible because a source sprite left in a plane still points at its table when the test ends. The closing check that the palette and the bitmap are intact moves to the fixture too, with the same assertions.

The picture test opens both planes on kPicture before either is shown and asserts that they share one background pointer. It then stamps a 4 by 4 image of 0x7C00 at 10,10 into the first plane. Pixel 11,11 must show 0x7C00 there, the first plane's background must no longer be the cached bitmap, and ownBackground must be 1. The second plane must still point at the cached bitmap with ownBackground 0, and the bitmap's bytes must equal the loaded picture.

Pointers alone do not show what the player would see, so the test also switches planes. Showing the second plane must give pictureAt(11, 11), and returning to the first must give 0x7C00 again. Closing the first plane then releases its copy. The second plane is shown once more after that, because a close that released the cached picture by mistake would damage exactly this plane.

I considered adding a budget comparison to the two-plane test as well. The stamp draws its image keyed, possibly into more than one surface, so the count of blits on that image is less certain than in the clone test. A comparison there could fail for a reason unrelated to ownership. The pixel, pointer and byte checks answer the question this test asks, so I leave the budget out.

Nothing in the engine has to change, since each expectation rests on the contracts in the headers or on behaviour the present tests already rely on. The existing clone test keeps its pixel checks, its budget check and its reuse of the bitmap after removal. The comment at the top of the file has to grow a little, because it should also mention clones that go with their plane and the second plane on a shared picture.

@@ -1,7 +1,8 @@
 // Who owns what a sprite or a plane shows: a clone's own image and colour
-// table go when it is given a frame of the cache, the cursor sprite goes when
-// it is replaced between two planes, and drawing into a plane's background
-// never reaches the picture the cache keeps for the next plane.
+// table go when it is given a frame of the cache or when its plane closes,
+// the cursor sprite goes when it is replaced between two planes, and drawing
+// into a plane's background never reaches the picture the cache keeps for the
+// next plane or for the other one open on it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,23 +44,43 @@
     }
     uint16_t pictureAt(int x, int y) const { return picture_[static_cast<size_t>(y) * 512 + x] & 0x7FFF; }
 
+    // The image and colours of the sprite the tests clone, and what the clones
+    // are handed: a bitmap and an animation set that belong to someone else.
+    void makeImages() {
+        table_[1] = 0x7C00;
+        palette_[2] = 0x03E0;
+        sourceImage_ = image8(4, 4, std::vector<uint8_t>(16, 1));
+        handed_ = image16(6, 6, 0x001F);
+        frames_[0] = image8(6, 6, std::vector<uint8_t>(36, 2));
+    }
+    Sprite* makeSource() {
+        Sprite* source = sprCreate(backCurrentPlane, 0, 0, 512, 512, sourceImage_);
+        source->colourTable = table_;
+        return source;
+    }
+    // Still intact: what the clones were handed.
+    void expectHandedIntact() {
+        EXPECT_EQ(palette_[2], 0x03E0u);
+        Sprite* again = sprCreate(backCurrentPlane, 200, 50, 512, 512, handed_);
+        compose();
+        EXPECT_EQ(windowPixel(201, 51), 0x001F);
+        sprRemove(again);
+    }
+
     std::vector<uint16_t> picture_;
+    uint32_t table_[256] = {};
+    uint32_t palette_[256] = {};
+    Bitmap* sourceImage_ = nullptr;
+    Bitmap* handed_ = nullptr;
+    Bitmap* frames_[1] = {};
+    Animation animation_{1, frames_};
+    AnimationSet set_{1, palette_, 256, &animation_};
 };
 
 TEST_F(GfxOwnershipTest, AFrameFromElsewhereFreesOnlyWhatTheCloneOwned) {
     showPlane();
-    uint32_t table[256] = {};
-    table[1] = 0x7C00;
-    Sprite* source = sprCreate(backCurrentPlane, 0, 0, 512, 512, image8(4, 4, std::vector<uint8_t>(16, 1)));
-    source->colourTable = table;
-    // What the clones are handed: a bitmap and an animation set that belong to someone else.
-    Bitmap* picture = image16(6, 6, 0x001F);
-    uint32_t palette[256] = {};
-    palette[2] = 0x03E0;
-    Bitmap* frame = image8(6, 6, std::vector<uint8_t>(36, 2));
-    Bitmap* frames[] = {frame};
-    Animation animation{1, frames};
-    AnimationSet set{1, palette, 256, &animation};
+    makeImages();
+    Sprite* source = makeSource();
     Rect part;
     rectSet(&part, 0, 0, 3, 3);
     compose();
@@ -69,8 +90,8 @@
     Sprite* withSet = sprClone(source, 100, 50, &part);
     ASSERT_NE(withFrame, nullptr);
     ASSERT_NE(withSet, nullptr);
-    sprSetFrame(withFrame, picture);
-    sprSetAtsFrame(withSet, &set, 0, 0);
+    sprSetFrame(withFrame, handed_);
+    sprSetAtsFrame(withSet, &set_, 0, 0);
     compose();
     EXPECT_EQ(windowPixel(51, 51), 0x001F);
     EXPECT_EQ(windowPixel(101, 51), 0x03E0);
@@ -78,12 +99,46 @@
     sprRemove(withSet);
     compose();
     EXPECT_EQ(memBudget(), before);   // the clones' own copies are gone, the handed-in ones kept
-    // Still intact: what the clones were handed.
-    EXPECT_EQ(palette[2], 0x03E0u);
-    Sprite* again = sprCreate(backCurrentPlane, 200, 50, 512, 512, picture);
-    compose();
-    EXPECT_EQ(windowPixel(201, 51), 0x001F);
-    sprRemove(again);
+    expectHandedIntact();
+}
+
+// A plane that closes with clones in it frees what is theirs: the image and
+// colours of one never given a frame, but nothing that was handed to those
+// given two frames in turn.
+TEST_F(GfxOwnershipTest, AClosingPlaneFreesOnlyWhatItsClonesOwned) {
+    auto reopen = [this] {
+        backClosePlane(backCurrentPlane);
+        backShowPlane(0, backOpenPlane(-1, kWholePlayArea));
+        compose();
+    };
+    showPlane();
+    makeImages();
+    sprCreate(backCurrentPlane, 0, 0, 512, 512, image16(4, 4, 0x7C00));
+    compose();
+    reopen();
+    const int32_t before = memBudget();
+
+    Sprite* source = makeSource();
+    compose();
+    Rect part;
+    rectSet(&part, 0, 0, 3, 3);
+    Sprite* untouched = sprClone(source, 50, 50, &part);
+    Sprite* pictureLast = sprClone(source, 100, 50, &part);
+    Sprite* setLast = sprClone(source, 150, 50, &part);
+    ASSERT_NE(untouched, nullptr);
+    ASSERT_NE(pictureLast, nullptr);
+    ASSERT_NE(setLast, nullptr);
+    sprSetAtsFrame(pictureLast, &set_, 0, 0);
+    sprSetFrame(pictureLast, handed_);
+    sprSetFrame(setLast, handed_);
+    sprSetAtsFrame(setLast, &set_, 0, 0);
+    compose();
+    EXPECT_EQ(windowPixel(51, 51), 0x7C00);
+    EXPECT_EQ(windowPixel(101, 51), 0x001F);
+    EXPECT_EQ(windowPixel(151, 51), 0x03E0);
+    reopen();
+    EXPECT_EQ(memBudget(), before);
+    expectHandedIntact();
 }
 
 // Replacing the cursor after its plane closed and before the next one shows
@@ -145,4 +200,36 @@
     }
 }
 
+// With both planes open on one picture, a stamp into the one leaves the other
+// showing the picture as it was loaded, also after the first has closed.
+TEST_F(GfxOwnershipTest, DrawingIntoOnePlaneLeavesTheOtherOnThatPictureClean) {
+    writeResources();
+    const int drawn = backOpenPlane(kPicture, kWholePlayArea);
+    const int clean = backOpenPlane(kPicture, kWholePlayArea);
+    const Bitmap* cached = backPlane(clean)->background;
+    ASSERT_EQ(backPlane(drawn)->background, cached);
+    backShowPlane(0, drawn);
+    compose();
+    sprStamp(sprCreate(drawn, 10, 10, 512, 512, image16(4, 4, 0x7C00)));
+    compose();
+    EXPECT_EQ(windowPixel(11, 11), 0x7C00);
+    EXPECT_NE(backPlane(drawn)->background, cached);
+    EXPECT_EQ(backPlane(drawn)->ownBackground, 1);
+    EXPECT_EQ(backPlane(clean)->background, cached);
+    EXPECT_EQ(backPlane(clean)->ownBackground, 0);
+    EXPECT_EQ(0, std::memcmp(cached->pixels, picture_.data(), picture_.size() * 2));
+
+    backShowPlane(0, clean);
+    compose();
+    EXPECT_EQ(windowPixel(11, 11), pictureAt(11, 11));
+    backShowPlane(0, drawn);
+    compose();
+    EXPECT_EQ(windowPixel(11, 11), 0x7C00);   // kept in this plane's own copy
+    backClosePlane(drawn);
+    backShowPlane(0, clean);
+    compose();
+    EXPECT_EQ(windowPixel(11, 11), pictureAt(11, 11));
+    backClosePlane(clean);
+}
+
 } // namespace
